The proximity check in the projectile's physics step answers one question, whether anyone other than the owner is close enough, through two separate branches and a flag: one for a projectile with an owner, one without. This makes the rule harder to read and easy to change in only one branch. Express it as a single rule, with detonation behaviour and the "No owner!" debug message kept.

When `_detonateOnProximity` is set and the projectile is not a network clone, the physics step collects the player and monster colliders within `_proximityDetonationDistance` and then decides whether to call `Detonate`. With an owner, it loops over the colliders and sets `trigger` for any whose scene object differs from `ownerObject`. Without one, it logs "No owner!" and sets `trigger` from `!near.empty()`. A comment then has to explain that `Detonate` is called once, after the loop.

The two branches are really the same test. If `ownerObject` is null, the comparison `collider->sceneObject() != ownerObject` holds for any collider that belongs to a scene object, and a collider returned by an overlap query is a component attached to one. So "differs from the owner's object" already means "anything found" when there is no owner, and the special case adds only the log message. The mutable flag is there to carry the result out of the branches, and the loop keeps going after the answer is known.

I want to move the question into a small function beside `IsFinite` in the anonymous namespace, taking the position, the distance and the object to ignore. A private member function would need a declaration in the class header, and this logic uses no projectile state beyond those three values, so a free function suits it better. I keep a plain range-based `for` with an early return, because it iterates over the overlap result exactly as the present code does and needs no further include. The physics step is then left with finding the owner's object, logging when there is none, and calling `Detonate` on a positive answer.

Take a distance of 3 and an overlap that returns three colliders, the owner's first and then two on monsters. Today the loop visits all three and assigns `trigger` twice; the new function skips the first and returns true at the second, so `Detonate` is called once either way. If only the owner's collider is in range, both versions give false. Without an owner, two colliders give true today because the result is not empty, and true afterwards because the first collider's object is not null. An empty overlap gives false in both versions, with or without an owner.

The one difference in sequence is that "No owner!" is now logged just before the overlap query instead of just after it. It still appears once per physics step that reaches this check without an owner, whether or not anything is near, and the query itself probably logs nothing in between. The layer masks and the distance stay as they are. Tests should pin down four cases: only the owner near, the owner and a monster near, no owner with a player near, and no owner with nobody near. The first and last must leave the projectile alone, and the other two must detonate it.

@@ -40,6 +40,17 @@
 // received vector becomes a position or a direction.
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a player or a monster other than the ignored object is within the distance. With null
+// for the ignored object, whatever the overlap finds counts.
+bool IsTargetNear(const Vector3& position, float distance, const SceneObject* ignored) {
+    const auto near = Engine::Physics::OverlapSphere(
+        position, distance,
+        static_cast<std::uint32_t>(LayerPresets::PlayerMask() | LayerPresets::MonsterMask()));
+    for (const Engine::Collider* collider : near)
+        if (collider->sceneObject() != ignored) return true;
+    return false;
+}
+
 }  // namespace
 
 // The view is looked up in Awake, so before that every projectile counts as local.
@@ -126,22 +137,11 @@
             self->position(self->position() + self->forward() * _speed * step);
     }
     if (_detonateOnProximity && !isNetworkClone) {
-        const auto near = Engine::Physics::OverlapSphere(
-            self->position(), _proximityDetonationDistance,
-            static_cast<std::uint32_t>(LayerPresets::PlayerMask() | LayerPresets::MonsterMask()));
         // The owner's own object does not set off the charge, so it can be placed at the owner's
-        // feet. Without an owner, whatever the overlap finds counts.
+        // feet.
         const SceneObject* ownerObject = owner ? owner->sceneObject() : nullptr;
-        bool trigger = false;
-        if (!ownerObject) {
-            DebugUtils::LogDebug("No owner!");
-            trigger = !near.empty();
-        } else {
-            for (const Engine::Collider* collider : near)
-                if (collider->sceneObject() != ownerObject) trigger = true;
-        }
-        // Called once after the loop, however many colliders were near.
-        if (trigger) Detonate();
+        if (!ownerObject) DebugUtils::LogDebug("No owner!");
+        if (IsTargetNear(self->position(), _proximityDetonationDistance, ownerObject)) Detonate();
     }
 }
 
